The integer parsing test that puts one character in front of a number stops at U+00FF and passes over digits and signs. The other positions, in integers and in reals, rest on hand-picked characters. A stray digit block, letter or space accepted by mistake could go unnoticed. We want the tests to pin down how parsing treats any single UTF-16 unit before a number, between two digits, after a hexadecimal or octal digit, and right after a real's exponent marker, with the exact value expected each time. What is checked today must stay checked.

The test OtherLatin1CharactersAreNotWhiteSpace builds a text of one unit followed by 7 and expects intFallback. Its loop ends at 0xFF, and its continue statement leaves out white space, the ten ASCII digits and both signs. It therefore says one thing only, that the remaining Latin-1 units stop the parse. It says nothing about the 65280 units above that range, and nothing about the value that an accepted unit should produce.

That matters because the integer rules reach well beyond Latin-1. The cases in MixedBlocks read Arabic-Indic, full-width, Devanagari and Thai digits as ordinary decimal digits, so parseIntText must classify units from widely separated ranges. Chosen samples catch the mistakes someone thought of. A block boundary that is wrong elsewhere, or an extra block accepted by accident, can slip between them.

The input space for one unit is small enough to cover completely. There are 65536 values, and each needs a parse of two to four units, so I see no need for sampling or random choice. I can walk the whole range at each interesting position and compute the expected result from the rules, and a failure then names the exact unit.

To compute expectations I need a plain statement of the rules that does not call the parser. I put three small helpers beside the parse wrappers: digitOf gives the value of a digit in any block listed in digitZeros, asciiDigitOf does the same for ASCII digits alone, and isFieldSpace names the white space. A fault in the parser then shows as a disagreement with the helpers, because they share no code with it.

For white space above U+00FF, isFieldSpace asks fake::Platform::isSpace. The core treats that question as the platform's business through platformIsSpace, and the tests link a fake, so a second list here would only be something to keep in step. At or below U+00FF the helper names the seven units itself: tab through carriage return, which are contiguous, then space and U+00A0. Those are the same seven that the present condition spells out.

I turn the Latin-1 loop into the full sweep instead of keeping both. Every unit it checks today is still checked, with the same expected fallback, so nothing is lost. U+0085 shows this: the present lines expect intFallback for it followed by 7, and the new ones do too, since it is no space, sign or digit. The comment about U+0085 and the C0 separators stays true and stays in place.

The units that used to be skipped now get real expectations. A minus sign before 7 hits continue today and is never parsed in this loop; in the new loop it must give -7. U+0967, the Devanagari digit one, lies beyond the present upper bound; in the new loop digitOf returns 1 and the text must read as 17. A zero from any block selects octal, but 07 is 7 in octal as well, so the formula of ten times the digit plus 7 holds there without a special case.

A leading position alone is not enough, because a unit can also end a number or continue it. Between two fours, an accepted digit must give 404 plus ten times its value, and anything else must leave 4. Using 4 on both sides keeps the text in base 10, so neither an x nor a letter has a special meaning there. It also makes a wrongly accepted zero visible, since 404 differs from 4.

The base changes which units count, so hexadecimal and octal deserve their own sweep. After 0x1, a digit from any block or an ASCII letter from a to f in either case must extend the number, and the rest must leave 1. After 01, only digit values below 8 extend it. I use 01 and not a bare 0 for octal, because an x right after a single zero would select hexadecimal, and the test would then be about the prefix. Full-width letters get no branch, so they are expected to end the number.

Reals need separate expectations because only ASCII digits count in them. U+FF11, the full-width one, shows the contrast: between two fours it must give 414 as an integer but 4.0 as a real. A point and the four exponent markers also mean something between digits, so 4.4 and 40000.0 are expected for those. In front of 7, a point gives 0.7 and white space or a plus sign gives 7.0. A zero there gives 7.0 as well, which tells it apart from realFallback.

The position after an exponent marker needs some care in its design. With a text such as 1e followed by one unit, a zero would give 1.0 whether it was accepted or refused, so the check would be blind to it. I put a further 1 behind the unit. A zero or a plus sign then gives 10.0, a minus sign gives 0.1, a digit such as 9 gives 1e91, and a unit that ends the number leaves 1.0. For the digit cases I take the expected value from oracle, because 1e91 is not exactly representable and the rounding reference belongs to strtod.

I use ASSERT_EQ in the sweeps where the present loop uses EXPECT_EQ. A broken rule could fail for tens of thousands of units, and that many messages would bury the useful one. Stopping at the first unit is no weaker as a pass condition, since the test still fails on any mismatch. Each message prints the unit in hexadecimal, as the present loop does.

The loops count in uint32_t and convert to char16_t inside the body. A char16_t counter compared with 0xFFFF would wrap back to zero and never finish. I also considered a template that takes a lambda for each position. ASSERT_EQ inside a lambda returns only from the lambda, so the template would need its own failure check on every unit. Plain loops are shorter to understand.

The existing sample cases around these places remain useful, because they document particular choices in a form that is quick to read. The sweeps add completeness for single units, not for combinations of them, which would be far too many to enumerate. The one outside point I rely on is that the fake's platformIsSpace answers from the same isSpace function that I call. It probably does, and a mismatch would show up in the first sweep with the unit named.

@@ -47,6 +47,24 @@
 // Both overloads use one fallback, so ASCII and UTF-16 cases compare alike.
 double parseReal(std::u16string_view text) { return parseRealText(text, realFallback); }
 double parseReal(std::string_view ascii) { return parseReal(u16(ascii)); }
+
+// The value of a unit as a decimal digit of an integer, from any accepted block; -1 if it is none.
+int digitOf(char16_t c) {
+  for (char16_t zero : digitZeros) {
+    if (c >= zero && c <= zero + 9) return c - zero;
+  }
+  return -1;
+}
+
+// The value of a unit as a digit of a real, where only ASCII digits count; -1 if it is none.
+int asciiDigitOf(char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : -1; }
+
+// The white space skipped before a number: tab to carriage return, space and no-break space, and
+// above Latin-1 what the platform names.
+bool isFieldSpace(char16_t c) {
+  if (c > 0xFF) return fake::Platform::isSpace(c);
+  return (c >= u'\t' && c <= u'\r') || c == u' ' || c == 0x00A0;
+}
 
 // Comparing bit patterns tells -0 from 0 and fixes the exact double, which == on doubles cannot.
 uint64_t bitsOf(double v) {
@@ -211,18 +229,18 @@
   EXPECT_EQ(parseInt(u" \t\r\n\u00A0\v\f 7"), 7);
 }
 
-TEST(ParseIntTextWhiteSpace, OtherLatin1CharactersAreNotWhiteSpace) {
+TEST(ParseIntTextWhiteSpace, EveryUnitBeforeADigit) {
   // Includes U+0085 (next line) and the C0 separators U+001C..U+001F, which
   // some C libraries class as space.
-  for (char16_t c = 0; c <= 0xFF; ++c) {
-    bool space = c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u' ' ||
-                 c == 0x00A0;
-    // Digits and signs are skipped because they start a number; every other unit up to U+00FF must
-    // stop the parse with no digits.
-    if (space || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-') continue;
-    std::u16string text{c};
-    text += u"7";
-    EXPECT_EQ(parseInt(text), intFallback) << "U+" << std::hex << int{c};
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    // A unit that is no white space, sign or digit stops the parse with no digits.
+    int32_t expected = intFallback;
+    if (isFieldSpace(c) || c == u'+') expected = 7;
+    if (c == u'-') expected = -7;
+    // A zero selects octal, where 07 is 7 as well.
+    if (digitOf(c) >= 0) expected = digitOf(c) * 10 + 7;
+    ASSERT_EQ(parseInt(std::u16string{c, u'7'}), expected) << "U+" << std::hex << unit;
   }
 }
 
@@ -271,6 +289,22 @@
   EXPECT_EQ(parseInt(u"0x1g"), 1);
   EXPECT_EQ(parseInt(u"0xfG0"), 15);
   EXPECT_EQ(parseInt(u"0xg"), intFallback);
+}
+
+TEST(ParseIntTextBase, EveryUnitAfterAHexadecimalOrOctalDigit) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const int digit = digitOf(c);
+    // Base 16 takes the digits of any block, but letters only in ASCII.
+    int hexDigit = digit;
+    if (c >= u'a' && c <= u'f') hexDigit = c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') hexDigit = c - u'A' + 10;
+    ASSERT_EQ(parseInt(std::u16string{u'0', u'x', u'1', c}), hexDigit >= 0 ? 16 + hexDigit : 1)
+        << "U+" << std::hex << unit;
+    // The 1 after the zero keeps an x from selecting base 16.
+    ASSERT_EQ(parseInt(std::u16string{u'0', u'1', c}), digit >= 0 && digit < 8 ? 8 + digit : 1)
+        << "U+" << std::hex << unit;
+  }
 }
 
 TEST(ParseIntTextBase, ZeroXWithoutHexDigitGivesFallback) {
@@ -358,6 +392,16 @@
     // Every listed unit has a decimal value but lies outside the accepted blocks, so parsing falls
     // back.
     EXPECT_EQ(parseInt(std::u16string{c}), intFallback) << "U+" << std::hex << int{c};
+  }
+}
+
+TEST(ParseIntTextDigits, EveryUnitBetweenTwoDigits) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const int digit = digitOf(c);
+    // A digit of an accepted block joins the two fours; any other unit ends the number.
+    ASSERT_EQ(parseInt(std::u16string{u'4', c, u'4'}), digit >= 0 ? 404 + digit * 10 : 4)
+        << "U+" << std::hex << unit;
   }
 }
 
@@ -471,6 +515,25 @@
   EXPECT_EQ(parseReal(u"d5"), realFallback);
 }
 
+TEST(ParseRealTextForms, EveryUnitBeforeADigitAndBetweenTwo) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const int digit = asciiDigitOf(c);
+    double before = realFallback;
+    if (isFieldSpace(c) || c == u'+') before = 7.0;
+    if (c == u'-') before = -7.0;
+    if (c == u'.') before = 0.7;
+    if (digit >= 0) before = digit * 10.0 + 7.0;
+    ASSERT_EQ(parseReal(std::u16string{c, u'7'}), before) << "U+" << std::hex << unit;
+    // Between two fours, only a digit, the point or an exponent marker goes on with the number.
+    double between = 4.0;
+    if (c == u'.') between = 4.4;
+    if (c == u'e' || c == u'E' || c == u'd' || c == u'D') between = 40000.0;
+    if (digit >= 0) between = 404.0 + digit * 10.0;
+    ASSERT_EQ(parseReal(std::u16string{u'4', c, u'4'}), between) << "U+" << std::hex << unit;
+  }
+}
+
 TEST(ParseRealTextForms, ExponentMarkers) {
   EXPECT_EQ(parseReal(u"6e1"), 60.0);
   EXPECT_EQ(parseReal(u"6E1"), 60.0);
@@ -501,6 +564,20 @@
   // Only one exponent is taken; the second e ends the number.
   EXPECT_EQ(parseReal(u"3e2e2"), 300.0);
   EXPECT_EQ(parseReal(u"3e2.5"), 300.0);
+}
+
+TEST(ParseRealTextForms, EveryUnitAfterAnExponentMarker) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const int digit = asciiDigitOf(c);
+    // The 1 behind the unit tells an accepted zero (1e01) from a refused unit (1).
+    double expected = 1.0;
+    if (c == u'+') expected = 10.0;
+    if (c == u'-') expected = 0.1;
+    if (digit >= 0) expected = oracle("1e" + std::to_string(digit * 10 + 1));
+    ASSERT_EQ(parseReal(std::u16string{u'1', u'e', c, u'1'}), expected)
+        << "U+" << std::hex << unit;
+  }
 }
 
 TEST(ParseRealTextForms, SignAfterDigitsStartsNoExponent) {
